The Frequency Select benchmark prints a single line of figures for the band button click. That line mixes clicks served at once with clicks that land in the main loop's heartbeat and first sit through the radio pause. A high p95 or maximum therefore does not say whether the panel is slow or the radio was busy. The report should give separate figures for clicks held by a radio wait and for the others, with a count of the held ones. It should also show how a click's time divides between waiting for the radio, making the window and painting it. The existing overall line stays.

The panel half of this benchmark posts a press and a release on the 40 m button, runs the controller until the shell has opened a window, and stores one number per click: the time from t0 to shell.shownAt in milliseconds. printLine then sorts those numbers and prints median, p95 and maximum beside the goal of 100 ms. Everything that happened between the post and the painted window is folded into that one number.

The printed remark at the end already admits the weakness. It says that a click landing in the heartbeat, which comes every 2 s, is served only after the sync character's 0.2 s pause and the read of its answer. Such a click cannot meet a 100 ms goal however fast the window is. The clicks are spaced by about 300 ms of main loop, so a run of the usual length very probably contains some of them, and they settle in the p95 and the maximum.

Two example clicks show the effect. Suppose the first hands its window to the shell 30 ms after t0 and has it painted at 45 ms, with no wait for the radio. Suppose the second meets the heartbeat, waits 240 ms, hands over its window at 275 ms and has it painted at 290 ms. Today the list holds 45 and 290, and the maximum reads 290.0 next to the goal, with no hint that 240 of those milliseconds belong to the radio pause.

With the split, the first click is recorded as total 45, radio 0, made 30, painted 15, and the second as total 290, radio 240, made 35, painted 15. The overall line still has the maximum of 290.0. The line for clicks without a radio wait holds only the 45, the line for held clicks holds only the 290, and the two part lines show that making and painting cost nearly the same in both clicks.

To know how long a click waited for the radio, I need a place where those waits pass through. The controller is built with a Clock&, and that interface has exactly two functions: now and idle, the latter letting time pass without yielding. The radio link's pause and its wait for an answer probably both end in idle, since the link is given the same clock. A wrapper around RealClock that forwards both calls and adds up the real time spent inside idle therefore sees the waits without any change to the program being measured.

The cheaper alternative is to classify a click by its total alone, for example calling anything above 200 ms a heartbeat click. I reject that, because it would hide exactly what the benchmark exists to find: a window that became slow would be filed as a radio wait. Measuring the wait itself keeps the two causes apart. Wrapping the serial port would be the other option, but that seam is wider, and it would show bytes rather than the time spent waiting.

I measure the elapsed time around idle instead of adding up the requested seconds. The interface allows idle to return early when the port it watches has received characters, so the requested length can be much longer than the actual wait. If 1 s is requested and the answer arrives after 40 ms, only 40 ms may count; otherwise the share left for making the window could come out negative.

The moment at which the sum is read matters as much. runUntil checks its condition between steps, so the rest of the main loop's pass may still run after the window has been closed, and that rest could contain another radio wait. Reading the sum once runUntil has returned could therefore charge a click for a wait that came after it. Instead, OpeningShell takes the sum on entry to showModal, together with the time, and the loop subtracts the value it read just before t0.

That entry point also gives the natural border between the other two parts. Before it lie the loop's wait for events, the serving of the request and the construction of the window; after it lie show and the processEvents call that paints. I take the part before it, less the radio wait, as the cost of making the window, and the part after it as the cost of painting. Per click the three parts add up to the total, although the medians of the parts need not add up to the median of the totals.

A click counts as held when its radio wait reaches 100 ms, half of the 0.2 s sync pause. A bare test for more than zero would be too eager, because the link's drain wait before a command uses 10 ms polls, and one such poll does not make a heartbeat. A click that meets the heartbeat waits at least about 200 ms, so it lies well above the limit, and a stray poll or two lies well below it. The real wait is still subtracted from the making part in either case.

Splitting the clicks brings a case that printLine does not have to handle today. With --count 1, one of the two groups is always empty, and a longer run may also happen to miss the heartbeat altogether. printLine calls ms.back(), which is undefined on an empty vector, so an empty group has to print the word none and return before the sort. The goal also becomes optional there: it belongs on the overall line and on the line for clicks without a radio wait, but it means nothing for held clicks or for a single part.

One detail of C++ name lookup needs care. In this namespace Clock is the alias for the steady clock from the benchmark support header, while the interface I derive from is tolvane::Clock. Inside the derived class the unqualified name finds the base class instead of the alias, so Clock::time_point would not compile there. The wrapper therefore spells out bench::Clock, and a short comment says why. The shell does not derive from the clock, so it can go on using the plain name.

The rest of the measurement keeps its shape. The press and release are posted in the same way, the check that the rows were filled still throws, and the 300 ms of main loop between clicks remain. The total is still computed from t0 to shownAt, so the overall line stays comparable with figures taken earlier. The wrapper adds two steady clock reads per idle call, which is negligible beside milliseconds. The heartbeat remark stays too, now led by the number of held clicks, because a p95 over three held clicks deserves less trust than one over thirty.

This is a measuring program, so I would check it by running it. With --count 1, exactly one of the two group lines should say none, and the other should repeat the overall figures. In a longer run, the two groups together must hold as many clicks as were asked for, and each held click should show a radio wait of roughly 0.2 s or more. If the held group stayed empty over many clicks, that would mean that the pause does not go through the clock's idle, which is the one assumption here that still has to be confirmed.

@@ -8,7 +8,9 @@
 //   a click on the 40 m button is posted as the window system delivers it,
 //   and the time runs until the window is shown and painted with row 13
 //   filled (the main loop's wait for events, the request served, the
-//   window made).
+//   window made). Clicks held by a radio wait (the main loop's heartbeat)
+//   and the others are also given apart, and so are the parts of a click:
+//   the radio wait, the loop and the making of the window, its painting.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -72,11 +74,76 @@
     std::optional<std::string> saveFileName(const FileDialogRequest&) override { return {}; }
 };
 
-void printLine(const char* label, std::vector<double> ms) {
+// One line of figures; `goal` names the 100 ms goal behind them. A group
+// that holds no opening says "none".
+void printLine(const char* label, std::vector<double> ms, bool goal = true) {
+    if (ms.empty()) {
+        std::printf("  %-28s none\n", label);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-28s median %6.1f  p95 %6.1f  max %6.1f ms   (goal <= 100 ms)\n", label,
-                median(ms), percentile(ms, 95), ms.back());
-}
+    std::printf("  %-28s median %6.1f  p95 %6.1f  max %6.1f ms%s\n", label, median(ms),
+                percentile(ms, 95), ms.back(), goal ? "   (goal <= 100 ms)" : "");
+}
+
+// A click counts as held from this radio wait on: half the sync character's
+// pause, well above a few short polls of the port.
+constexpr double kHeldMs = 100.0;
+
+// Where the time of one click went (milliseconds); the three parts add up
+// to the total.
+struct ClickTimes {
+    double total;    // click posted to window shown and painted
+    double radio;    // the program's waits for the radio before the window
+    double made;     // the main loop, the request served, the window made
+    double painted;  // the window shown and painted
+    bool held() const { return radio >= kHeldMs; }
+};
+
+void printClicks(const std::vector<ClickTimes>& clicks) {
+    std::vector<double> total, direct, held, radio, made, painted;
+    for (const ClickTimes& c : clicks) {
+        total.push_back(c.total);
+        made.push_back(c.made);
+        painted.push_back(c.painted);
+        if (c.held()) {
+            held.push_back(c.total);
+            radio.push_back(c.radio);
+        } else {
+            direct.push_back(c.total);
+        }
+    }
+    printLine("band button click to shown", total);
+    printLine("  not held by the radio", direct);
+    printLine("  held by a radio wait", held, false);
+    printLine("  the radio wait of those", radio, false);
+    printLine("  loop and window made", made, false);
+    printLine("  window shown and painted", painted, false);
+    std::printf(
+        "  (%zu of %zu clicks held: a click that lands in the main loop's heartbeat, every 2 s, "
+        "is served after the sync character's 0.2 s pause and the read of its answer)\n",
+        held.size(), clicks.size());
+}
+
+// The real clock, adding up the time the program spends waiting on it: the
+// pauses after a command and the waits for the radio's answer.
+class WaitClock final : public tolvane::Clock {
+  public:
+    double now() override { return in_.now(); }
+    void idle(double seconds, SerialPort* wake = nullptr) override {
+        // A plain "Clock" would name the base class here. The time is
+        // measured, as a wait ends early when input arrives.
+        const bench::Clock::time_point from = bench::Clock::now();
+        in_.idle(seconds, wake);
+        waited_ += secondsBetween(from, bench::Clock::now());
+    }
+    // Seconds waited since construction.
+    double waited() const { return waited_; }
+
+  private:
+    RealClock in_;
+    double waited_ = 0.0;
+};
 
 bool rowsShown(QWidget& window) {
     return window.findChild<QLineEdit*>("txtFreq_13")->text() == "14.07400" &&
@@ -87,7 +154,7 @@
 // once instead of running its own event loop.
 class OpeningShell final : public Shell {
   public:
-    explicit OpeningShell(Shell& inner) : in_(inner) {}
+    OpeningShell(Shell& inner, const WaitClock& clock) : in_(inner), clock_(clock) {}
     void yield() override { in_.yield(); }
     void setNextWait(double s) override { in_.setNextWait(s); }
     void messageBox(const std::string& t, const std::string& title) override {
@@ -95,6 +162,9 @@
     }
     void beep() override {}
     void showModal(QDialog& d) override {
+        // Taken here: the pass may wait for the radio again after the window.
+        madeAt = Clock::now();
+        waitedAtMade = clock_.waited();
         d.show();
         QCoreApplication::processEvents();
         shownAt = Clock::now();
@@ -105,12 +175,15 @@
     bool showHelp(const std::string& p) override { return in_.showHelp(p); }
     void endProgram() override { in_.endProgram(); }
 
+    Clock::time_point madeAt;   // the window made, not yet shown
+    double waitedAtMade = 0.0;  // the clock's waits up to then (seconds)
     Clock::time_point shownAt;
     bool filled = false;
     int opened = 0;
 
   private:
     Shell& in_;
+    const WaitClock& clock_;
 };
 
 void waitForLink(const std::string& path, Child& sim) {
@@ -131,7 +204,7 @@
 }
 
 // The band button on the running panel, `count` times.
-std::vector<double> panelClicks(const Binaries& bins, const TempDir& dir, int count) {
+std::vector<ClickTimes> panelClicks(const Binaries& bins, const TempDir& dir, int count) {
     if (::mkdir(dir.file("ports").c_str(), 0755) != 0)
         throw std::runtime_error("cannot make " + dir.file("ports"));
     writeFile(dir.file("PortSetup.txt"), "1\r\n9600,O,7,1\r\ncomNone\r\n0\r\n");
@@ -146,11 +219,11 @@
 
     PosixSerialPort radio(dir.path());
     PosixSerialPort cat(dir.path());
-    RealClock clock;
+    WaitClock clock;
     FrmTolvane form;
     form.show();
     RealShell realShell(&form, radio, cat);
-    OpeningShell shell(realShell);
+    OpeningShell shell(realShell, clock);
     Controller c(form, shell, clock, radio, cat);
     // Into the main loop, then two seconds of it: the remote initialisation
     // done and the band buttons live.
@@ -160,22 +233,26 @@
     c.runUntil([&] { return Clock::now() > settled; }, 1000000);
 
     auto* band = form.findChild<QPushButton*>("cmd40M");
-    std::vector<double> ms;
+    std::vector<ClickTimes> clicks;
     for (int i = 0; i < count; ++i) {
         checkInterrupted();
         const int before = shell.opened;
+        const double waitedBefore = clock.waited();
         const Clock::time_point t0 = Clock::now();
         QCoreApplication::postEvent(band, mouse(QEvent::MouseButtonPress, band));
         QCoreApplication::postEvent(band, mouse(QEvent::MouseButtonRelease, band));
         if (!c.runUntil([&] { return shell.opened > before; }, 100000))
             throw std::runtime_error("the band button did not open its list");
         if (!shell.filled) throw std::runtime_error("the window did not show the list");
-        ms.push_back(secondsBetween(t0, shell.shownAt) * 1000.0);
+        const double radioMs = (shell.waitedAtMade - waitedBefore) * 1000.0;
+        clicks.push_back({secondsBetween(t0, shell.shownAt) * 1000.0, radioMs,
+                          secondsBetween(t0, shell.madeAt) * 1000.0 - radioMs,
+                          secondsBetween(shell.madeAt, shell.shownAt) * 1000.0});
         // A few passes of the main loop between the clicks.
         const Clock::time_point next = Clock::now() + std::chrono::milliseconds(300);
         c.runUntil([&] { return Clock::now() > next; }, 100000);
     }
-    return ms;
+    return clicks;
 }
 
 int run(int argc, char** argv) {
@@ -226,10 +303,7 @@
     std::printf("Frequency Select window opened %d times (14-row list, offscreen)\n", count);
     printLine("window created and painted", ms);
     std::fflush(stdout);
-    printLine("band button click to shown", panelClicks(bins, dir, count));
-    std::printf(
-        "  (a click that lands in the main loop's heartbeat, every 2 s, is served after the "
-        "sync character's 0.2 s pause and the read of its answer)\n");
+    printClicks(panelClicks(bins, dir, count));
     QDir::setCurrent(QDir::tempPath());
     return 0;
 }
